Zooming near the limits of 15 and 500 pixels per 1000 plan units misbehaves. A zoom-out can end with the plan larger than before, and a view that already lies outside a limit jumps the opposite way when the user zooms further out or in. Make the limits exact, and let a request to go further past a limit leave the view where it is. A request that leaves the zoom factor unchanged should not close the item menu or redraw. A view recovering from a scale of 0 should keep its centre.

The zoom handler applies the requested factor to the mapping first, measures the result with `PixelsPer1000`, and then corrects the factor if the measurement is outside the limits. The idea is sound, but the measurement is an integer division: `m_scale * 1000 / CQVRMapping::s_unitScale`. Everything after the decimal point is lost, and the truncated number then serves both as the value to compare and as the divisor of the correction. Both uses go wrong near the limits.

The lower limit shows it best. Take a fit scale of 0.05 and a current zoom of 0.31, which is 15.5 pixels per 1000 units, and a request for 0.236. That request means 11.8 pixels, but the helper answers 11. The correction computes 0.236 * 15 / 11, about 0.322, which is roughly 16.1 pixels per 1000 units. The user asks to zoom out from 15.5 and the plan grows. With the limit computed directly, the answer is 0.3, which is exactly 15 pixels.

The error grows as the divisor shrinks. With the same fit scale, a request for 0.035 means 1.75 pixels, which truncates to 1, and the correction gives 0.525, or about 26 pixels. At the upper limit the effect is milder: a request for 10.01 means 500.5 pixels, truncates to 500, and passes the test `perThousand > s_maxPixelsPer1000` untouched. The new code stops it at 10.

The second fault does not depend on rounding. Each of the two limit branches checks the direction of the request, yet it always moves the view to the limit, even when the view was already beyond it. Suppose the fit scale is 0.8 and the zoom is 1.0, so the view shows 800 pixels per 1000 units. A small room fitted into a large window can probably give such a scale. Zooming in to 1.25 asks for 1000 pixels, and the present correction gives 1.25 * 500 / 1000 = 0.625. The zoom-in visibly shrinks the plan.

The mirror case is a very large plan. With a fit scale of 0.01 and a zoom of 1.0, the view shows 10 pixels per 1000 units. Zooming out to 0.8 gives 8 pixels, which the correction turns into a zoom of 1.5, so the plan grows by half. In both cases the sensible answer is to stay at 1.0. The user cannot go further out of range, but a request must not move the view against its own direction.

I therefore want to settle the final factor before the mapping changes at all. The limits divided by the fit scale give the lowest and highest zoom factors directly, in `double`, with no measurement to round. For a zoom-out, the bound is the smaller of the lowest factor and the current zoom; for a zoom-in, it is the larger of the highest factor and the current zoom. That one rule gives the exact stop for a view inside the range and the hold for a view outside it. Movement back towards the range stays free, as the present comment already promises.

A smaller repair would be to divide by a floating-point measurement in the existing branches. That would cure the rounding, but the two outside-range cases would still jump, and each branch would need one more comparison with the old zoom. It would also keep the pattern of setting the scales, measuring, and setting them again. Computing the bound from the fit scale is shorter at the point of use and leaves a single `m_SetScales` call in the handler.

One existing behaviour deserves to survive: the recovery from a view too small to measure. Today a result that truncates to 0 goes to the smallest permitted scale whatever the direction. I keep this for a view that is itself under 1 pixel per 1000 units and whose request stays under 1 pixel too. With a fit scale of 0.0005 and a zoom of 1.0, a request for 0.8 gives 30 today and still gives 30. Without this case the hold rule would keep a user who zooms out in an unusable view. A view at 10 pixels that asks for less than 1 pixel simply stays at 10.

A fit scale that is not positive needs its own answer, because the new limits divide by it. The present code guards its division with `mapping.m_fitScale > 0.0` and otherwise leaves the requested factor in place. I return the request unchanged in that case, so the same factor reaches the mapping.

Once the final factor is known up front, an unchanged one can be recognised by a plain comparison with `m_zoomFactor`. That happens at every further wheel turn or key press against a limit, and today each of them still refreshes the plan and closes the item menu. I return before that work. The comparison is reliable at a limit, because the factor reached there comes from the same expression with the same fit scale. A request equal to the current zoom returns too, unless the recovery case lifts it. `m_viewPositioned` is still set and the pan is still disarmed before this return, so neither flag behaves differently for a held view.

The centre shift has a related gap. `m_ScreenToPlan` hands back the pixel unchanged when the scale is 0, as its declaration says. If the view recovers from such a scale, `before` is a pixel position while `after` is a plan point, and their difference moves the centre by a meaningless amount. I remember the old scale and leave `m_planCentre` alone when either scale is 0. For every other zoom the shift is computed as before, with `before` read ahead of the scale change.

Callers need no change. Keyboard input passes the current zoom factor multiplied by a step together with the last pointer pixel, and both keep their meaning. The notable difference for a caller is that a held view no longer triggers the refresh or closes the menu. Any code that relied on a same-factor zoom as a way to force a redraw would notice that; I think it unlikely, but it is worth checking.

Tests should pin the values above: 0.31 to 0.236 at a fit scale of 0.05 ends at 0.3, and a request for 10.01 from 1.0 ends at 10, both within a small tolerance. At a fit scale of 0.8, zooming in from 1.0 stays at 1.0 while zooming out to 0.75 is accepted, even though 600 pixels is still above the limit. At a fit scale of 0.01, zooming out from 1.0 stays and zooming in to 1.2 is accepted.

Two more tests cover what surrounds the scale. One opens the item menu at the upper limit, zooms in again, and expects the menu to stay open and the centre to be the same; a real zoom from the same state must still close it. The other starts from a scale of 0 with a positive fit scale, zooms, and expects the smallest permitted scale with the centre unmoved. The comparisons should allow for `m_scale` being an integer, since its derivation may lose a unit.

@@ -1,5 +1,6 @@
 // Hover feedback and zoom of the pointer handler.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,9 +24,12 @@
 namespace {
 
 // The zoom keeps the view between these many pixels per 1000 plan units.
-constexpr int64_t s_minPixelsPer1000 = 15;
+constexpr double s_minPixelsPer1000 = 15.0;
 // At 500 one plan unit covers half a pixel; at the lower limit 1000 units shrink to 15 pixels.
-constexpr int64_t s_maxPixelsPer1000 = 500;
+constexpr double s_maxPixelsPer1000 = 500.0;
+// Below this 1000 plan units do not even fill one pixel. Nothing can be made out in such a view, so
+// a zoom that would stay there goes to the lower limit instead.
+constexpr double s_leastUsablePixelsPer1000 = 1.0;
 
 // Whether some target of the list still stands for the object.
 bool HasTargetFor(const CClickList& list, const CQVRObject* object)
@@ -39,9 +43,61 @@
     return false;
 }
 
-// The result is a whole number, so a scale below a thousandth of s_unitScale comes out as 0;
-// m_OnZoom handles that case apart because it divides by this value.
-int64_t PixelsPer1000(const CQVRMapping& mapping) { return mapping.m_scale * 1000 / CQVRMapping::s_unitScale; }
+// The zoom factors at which a view reaches the two limits. They depend on the fit scale alone.
+struct ZoomRange {
+    double m_lowest = 0.0;
+    double m_highest = 0.0;
+};
+
+// The fit scale must be above 0. A fit scale of 0.05 gives 0.015 / 0.05 = 0.3 and 0.5 / 0.05 = 10.
+ZoomRange GetZoomRange(double fitScale)
+{
+    ZoomRange range;
+    range.m_lowest = s_minPixelsPer1000 / 1000.0 / fitScale;
+    range.m_highest = s_maxPixelsPer1000 / 1000.0 / fitScale;
+    return range;
+}
+
+// Whether the zoom factor gives a view in which 1000 plan units stay below one pixel.
+bool IsTooSmallToUse(double fitScale, double zoom)
+{
+    return fitScale * zoom * 1000.0 < s_leastUsablePixelsPer1000;
+}
+
+// Where a request to zoom out ends. A view inside the range stops at the lower limit; one that is
+// already below it stays where it is, since moving it to the limit would zoom in.
+double LimitZoomOut(const ZoomRange& range, double oldZoom, double requested)
+{
+    const double lowest = std::min(range.m_lowest, oldZoom);
+    return std::max(requested, lowest);
+}
+
+// Where a request to zoom in ends. A view inside the range stops at the upper limit; one that is
+// already above it stays where it is, since moving it to the limit would zoom out.
+double LimitZoomIn(const ZoomRange& range, double oldZoom, double requested)
+{
+    const double highest = std::max(range.m_highest, oldZoom);
+    return std::min(requested, highest);
+}
+
+// The zoom factor that a request ends at. Each limit acts only in the direction of the zoom, so a
+// view outside the range can still move back towards it in steps of any size.
+double LimitZoom(double fitScale, double oldZoom, double requested)
+{
+    // Without a fit scale no zoom factor corresponds to a limit.
+    if (fitScale <= 0.0)
+        return requested;
+    const ZoomRange range = GetZoomRange(fitScale);
+    // This comes before the direction is looked at: holding such a view where it is would leave
+    // the user with nothing to see.
+    if (IsTooSmallToUse(fitScale, oldZoom) && IsTooSmallToUse(fitScale, requested))
+        return range.m_lowest;
+    if (requested < oldZoom)
+        return LimitZoomOut(range, oldZoom, requested);
+    if (requested > oldZoom)
+        return LimitZoomIn(range, oldZoom, requested);
+    return oldZoom;
+}
 
 } // namespace
 
@@ -158,7 +214,8 @@
     // its check.
     if (state.m_tracker)
         return;
-    // The pan is disarmed even when one of the checks below then refuses the zoom.
+    // The pan is disarmed even when one of the checks below then refuses the zoom or a limit holds
+    // the view where it is.
     state.m_panArmed = false;
 
     CQVRData* data = editor.m_GetData();
@@ -171,39 +228,24 @@
 
     state.m_viewPositioned = true;
     CQVRMapping& mapping = data->m_mapping;
+    // The final zoom is settled before the mapping changes, so the scales are set only once.
+    const double zoom = LimitZoom(mapping.m_fitScale, mapping.m_zoomFactor, zoomFactor);
+    // At a limit every further wheel turn ends here: the view stays as it is, so there is nothing
+    // to refresh and an open item menu may stay open.
+    if (zoom == mapping.m_zoomFactor)
+        return;
+    const int64_t oldScale = mapping.m_scale;
     // This point must be read before the scales change, since the shift at the end is measured
     // from it.
     const CMPoint before = mapping.m_ScreenToPlan(pixel);
-    const double oldZoom = mapping.m_zoomFactor;
-    double zoom = zoomFactor;
-    // The requested zoom is applied first so that the limits can be tested on the scale it really
-    // gives.
     mapping.m_SetScales(mapping.m_fitScale, zoom);
-    const int64_t perThousand = PixelsPer1000(mapping);
-    if (perThousand <= 0) {
-        // A view too small to measure: set the zoom so that it shows the
-        // smallest scale the clamp allows.
-        if (mapping.m_fitScale > 0.0) {
-            // With a fit scale of 0.05 this gives 0.015 / 0.05 = 0.3.
-            zoom = static_cast<double>(s_minPixelsPer1000) / 1000.0 / mapping.m_fitScale;
-            mapping.m_SetScales(mapping.m_fitScale, zoom);
-        }
-    } else if (oldZoom > zoom && perThousand < s_minPixelsPer1000) {
-        // Each limit acts only in the direction of the zoom, so a view already outside it can
-        // still move back towards the range. Zooming out to 0.2 with 10 pixels per 1000 units
-        // gives 0.2 * 15 / 10 = 0.3.
-        zoom = zoom * static_cast<double>(s_minPixelsPer1000) / static_cast<double>(perThousand);
-        mapping.m_SetScales(mapping.m_fitScale, zoom);
-    } else if (oldZoom < zoom && perThousand > s_maxPixelsPer1000) {
-        // Zooming in to 16 with 800 pixels per 1000 units gives 16 * 500 / 800 = 10.
-        zoom = zoom * static_cast<double>(s_maxPixelsPer1000) / static_cast<double>(perThousand);
-        mapping.m_SetScales(mapping.m_fitScale, zoom);
-    }
     // If the pointer was over (2000, 1000) and is now over (1800, 900), the centre moves by (200,
     // 100).
     const CMPoint after = mapping.m_ScreenToPlan(pixel);
-    // Keep the plan point under the pointer where it was.
-    mapping.m_planCentre = mapping.m_planCentre + (before - after);
+    // Keep the plan point under the pointer where it was. At a scale of 0 m_ScreenToPlan returns
+    // the pixel itself, which is no plan point to measure a shift from; the centre then stays.
+    if (oldScale != 0 && mapping.m_scale != 0)
+        mapping.m_planCentre = mapping.m_planCentre + (before - after);
 
     editor.m_RefreshPlan();
     editor.m_CloseItemMenu();
